When the language or font changes, controls placed by hand are widened until their captions fit, but this leaves no trace. If a caption is still cut, or a control now runs past its parent's right edge, a maintainer cannot tell which control lacked room, by how much, or which entry of an editable list set its width. Please add diagnostics that answer these questions under the logging category `orvane.captions`. They should be silent by default and switched on by logging rules. The widths computed and the sizes applied must stay as they are.

`makeRoomForCaptions` goes through the children of `root`, skips windows and anything whose parent has a layout, asks `widthForCaption` for a width, and resizes the control when that width exceeds the current one. It records nothing along the way. The language switch calls it for a whole window, so one call may touch many controls, and afterwards only the final geometry is left to look at.

Two outcomes deserve an explanation, and both follow from the way the loop works. First, `resize` respects the control's maximum width, so a control can get less than `needed` and its caption stays cut. Second, the loop changes only the width and never the position, so a control near the right edge can grow past its parent, which then clips it. In both cases the present code simply moves on to the next control.

The editable list has a gap of its own. `widthForCaption` folds its edit's text and every item into one number, `widest`, and forgets which text produced it. If one long translated item makes the list much wider, nothing points to that item. I therefore keep the widest text beside its width. An item replaces the current one only when it is strictly wider, so `widest` ends at the same maximum that `std::max` gives today, and on a tie the earlier text is the one named.

I use a Qt logging category, because Qt is already the library here and its logging rules let someone turn the output on without a rebuild. The category `orvane.captions` starts at `QtInfoMsg` and all the messages are debug messages, so by default nothing is printed; a rule such as `orvane.captions.debug=true` enables them. I considered a warning for a control that runs past its parent, but a parent that has not been shown yet may not have its final size, and a warning would then raise false alarms in every ordinary run. Captions and list entries can also hold text the user typed, which is another reason to keep them out of the default output.

Streaming a widget pointer to `QDebug` already gives its class, its address and its object name when it has one. Controls placed by hand may well have no object name, so the resize message also carries the caption, taken by a small helper from a label, a button or a list. The helper returns the raw text, including any "&", because that is the string one would search for in a translation.

Take an editable list 120 pixels wide with `room` at 86, an edit text 60 pixels wide and items of 50 and 110. The present lines return 120 + 110 - 86, which is 144, and say nothing. The new lines also return 144, and with the category enabled they report 86 pixels of room, 110 needed, and the text of the second item. This message sits in `widthForCaption` itself, so it also covers the frame controls code, which calls that function directly and does its own resizing.

Now take a button 75 pixels wide that needs 98, standing at x 260 in a parent 340 wide. It is resized to 98 before and after, and the log now adds that it runs 18 pixels past the parent's right edge. If its maximum width is 80, it gets 80 in both versions, and the log gives 98 needed, 75 before and 80 after, then says that the caption stays cut. That is why the message reports the width actually obtained instead of assuming that the resize gave what was asked. A closing line counts the captions that needed more room, and it appears even when the count is zero, which shows that the pass did run.

A test should pin the geometry first: the same widths with the category on and off, including a list whose widest text is an item and one whose widest text is already in the edit. With the category enabled and a message handler installed, it can then check the capped button and the overrunning button separately. It should match on the numbers and the caption, since the printed address changes from run to run.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,6 +15,17 @@
 namespace orvane {
 
 namespace {
+
+// Tells which captions lacked room; silent until a logging rule sets orvane.captions.debug=true.
+Q_LOGGING_CATEGORY(captionLog, "orvane.captions", QtInfoMsg)
+
+// The caption as it was set, shortcut marks included, to find the control by in the log.
+QString captionOf(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentText();
+  return QString();
+}
 
 // A single "&" marks the keyboard shortcut and is not drawn; "&&" draws one.
 QString drawnText(QString caption) {
@@ -49,9 +62,14 @@
     QLineEdit* edit = list->lineEdit();
     if (!edit) return own;
     // Any item chosen shows in the edit, which keeps 2 pixels of margin on each side of its text.
-    int widest = textWidth(*edit, edit->text());
-    for (int item = 0; item < list->count(); ++item)
-      widest = std::max(widest, textWidth(*edit, list->itemText(item)));
+    QString widestText = edit->text();
+    int widest = textWidth(*edit, widestText);
+    for (int item = 0; item < list->count(); ++item) {
+      const int width = textWidth(*edit, list->itemText(item));
+      if (width <= widest) continue;
+      widest = width;
+      widestText = list->itemText(item);
+    }
     // The edit stands in the list's edit field, whatever its own size before the list is first shown.
     QStyleOptionComboBox option;
     option.initFrom(list);
@@ -60,18 +78,35 @@
     const QRect field =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     const int room = field.width() - edit->textMargins().left() - edit->textMargins().right() - 4;
+    if (widest > room) {
+      qCDebug(captionLog) << list << "has" << room << "pixels for its text and needs" << widest
+                          << "for" << widestText;
+    }
     return std::max(own, own + widest - room);
   }
   return own;
 }
 
 void makeRoomForCaptions(QWidget& root) {
+  int lacking = 0;
   for (QWidget* widget : root.findChildren<QWidget*>()) {
     QWidget* parent = widget->parentWidget();
     if (widget->isWindow() || !parent || parent->layout()) continue;
     const int needed = widthForCaption(*widget);
-    if (needed > widget->width()) widget->resize(needed, widget->height());
+    const int had = widget->width();
+    if (needed <= had) continue;
+    widget->resize(needed, widget->height());
+    ++lacking;
+    qCDebug(captionLog) << widget << captionOf(*widget) << "needs" << needed << "pixels, had" << had
+                        << "and got" << widget->width();
+    // The resize stops at the control's maximum width.
+    if (widget->width() < needed) qCDebug(captionLog) << widget << "is capped, its caption stays cut";
+    // Nothing moves, so a control that grows may reach where its parent cuts it.
+    const int past = widget->x() + widget->width() - parent->width();
+    if (past > 0)
+      qCDebug(captionLog) << widget << "runs" << past << "pixels past the right edge of" << parent;
   }
+  qCDebug(captionLog) << lacking << "captions needed more room under" << &root;
 }
 
 }  // namespace orvane
